The blocked QR and LU determinant give no sign of numerical trouble. A column that yields no reflection or has no usable pivot is passed over silently, and NaN or infinity on the diagonal only shows up later as a bad rotation or determinant. Please add opt-in diagnostics: with QUILLANE_TRACE_FACTORISATION set to something other than empty or 0, each call writes one line to stderr giving the size, instruction set, skipped columns, non-finite diagonal entries, diagonal range, and the reflection count or the swaps and determinant. Results must stay bit-identical, and nothing is printed by default.

Both functions here make decisions about the input that they never report. In `householder_q_blocked`, a column for which `householder_vector` leaves `reflecting` false just hits `continue`. In `lu_determinant_blocked`, a column whose best pivot compares equal to `0.0f` does the same. Those are the right actions, but whoever holds the resulting Q or determinant cannot tell that they happened, or at which column.

Non-finite values are quieter still. The check `x[p] == 0.0f` is false for NaN, so a NaN pivot is used like any other: `inv` becomes NaN and the step is recorded in `steps`. The determinant then multiplies the diagonal together, so one NaN entry makes the whole product NaN, and the column where it first reached the diagonal is lost. `src/rotation.cpp` feeds the QR result straight into the determinant, so a fault in the first stage surfaces only in the second.

The information I want is therefore small: how many columns were skipped and which came first, how many diagonal entries are not finite and which came first, and the smallest and largest finite magnitudes on the diagonal. For the QR I add the number of reflections in `applied`. For the LU I add `swaps` and the signed determinant. The instruction set belongs on the line too, because the kernels are chosen at run time and every table is supposed to give the same bits. If two machines disagree, that is the first thing to compare.

The output has to be opt-in. These are library functions that a rotation calls as part of its normal work, and the benchmark calls them as well, so an unconditional print would be noise and would distort timings. An environment variable suits this best, since it needs no new parameter and no header change, and the signatures that the callers and tests use stay as they are. A compile-time macro would need a rebuild just when someone is looking at a failing process, which is the wrong moment for one. Returning the statistics would mean a different interface for every caller.

I read the variable once, in a function-local static, so that later calls cost one initialised-guard check. The consequence is that changing the variable after the first factorisation has no effect. That is acceptable for a diagnostic switch, and the comment says so. Unset, empty and `0` all mean off, so a script can disable it without having to unset it.

The other constraint is the bit-for-bit promise. Nothing I add writes to `g`, `diag`, `a` or `pivot`, and nothing changes the order of the arithmetic. The skip counters are updated only on the branches that already end in `continue`, so the ordinary path through the column loops gains no work. The diagonal is examined after the loops, and only when tracing is on. For the determinant I store the signed value in a local before returning it, using the same conditional expression, so the printed value is the returned one.

Take a 4 x 4 input to the determinant with 2, 0, 3, 4 on the diagonal and zeros elsewhere. Column 0 pivots on 2, column 1 finds only zeros and is skipped, and the product is 0. At present the caller receives 0 and nothing else. With tracing on it still receives 0, and the line reads `skipped=1 (first column 1)`, `non_finite=0`, `diagonal=[0, 4]`, `swaps=0` and `det=0`. That separates a singular matrix from a product that underflows, because in the latter case `skipped` would be 0.

Now take the 4 x 4 identity with NaN in place of the entry at row 2, column 2. The pivot search keeps row 2, because no comparison with a NaN `best` succeeds. The multiplier for row 3 becomes NaN, and the elimination carries it into the last diagonal entry. Both today and afterwards the function returns NaN. The trace adds `non_finite=2 (first column 2)` and `diagonal=[1, 1]`, which points at the column where the trouble enters the diagonal. I keep non-finite entries out of the range so that one NaN or infinity does not hide the finite values around it.

The QR side has a subtler case. `householder_vector` decides from squared values, so a column of tiny but nonzero floats can be skipped as well: 1e-30 squared underflows to zero in `float`. That is why I call these columns skipped in the output, not zero. The range also needs care when there is no finite entry at all, or when `n` is 0. The starting values are then infinity and 0, which would print as a nonsensical interval, so I leave the field out unless the smallest value is at most the largest.

Each line is built in a string stream and handed to `std::fputs` in one call. Several `fprintf` calls would be shorter for the optional parts, but two threads factorising at once could interleave their fragments. One call per complete line keeps the output readable in practice. The skipped and non-finite totals are always printed, even when they are zero, so a line is easy to search for; only the first column number depends on a nonzero total.

The QR line goes out once the block loop is finished and before Q is built, because `diag` and `applied` are both final at that point and the rest only replays the reflections. The rotation uses the plain `determinant` below dimension 4, so a small rotation traces its QR but has no LU line. That matches the scope of these two functions, and I see no need to widen it.

The existing comparisons between the blocked and plain results should pass untouched, and they remain the main protection for the bits. A test of the trace itself should run a child process with the variable set, because the setting is cached for the life of the process. It should pin the two determinant examples above, check that a skipped QR column is counted, and confirm that stderr stays empty when the variable is unset, empty or `0`. It should avoid fixing the exact spelling of a printed NaN determinant, since its sign may vary between platforms.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <sstream>
 
 #include "householder.hpp"
 #include "kernels/dispatch.hpp"
@@ -15,12 +20,59 @@
 // steps) together, while they stay in cache.
 constexpr size_t BLOCK = 32;
 
+// Whether QUILLANE_TRACE_FACTORISATION asks for one line on stderr per factorisation:
+// set, and neither empty nor "0". Read once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("QUILLANE_TRACE_FACTORISATION");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// What one factorisation met on its way; it only observes, no result depends on it.
+struct Trace {
+    size_t skipped = 0;  // columns that gave no reflection or elimination step
+    size_t first_skipped = 0;
+    size_t non_finite = 0;  // diagonal entries that are NaN or infinite
+    size_t first_non_finite = 0;
+    float smallest = std::numeric_limits<float>::infinity();  // finite diagonal magnitudes
+    float largest = 0.0f;
+
+    void skip(size_t c) {
+        if (skipped++ == 0) first_skipped = c;
+    }
+    void diagonal(size_t c, float d) {
+        if (!std::isfinite(d)) {
+            if (non_finite++ == 0) first_non_finite = c;
+            return;
+        }
+        smallest = std::min(smallest, std::fabs(d));
+        largest = std::max(largest, std::fabs(d));
+    }
+};
+
+// The part of the trace line that both factorisations share. The caller completes it and
+// writes it in one call, so that lines of concurrent factorisations stay whole.
+std::ostringstream trace_line(const char* name, size_t n, const Trace& t) {
+    std::ostringstream line;
+    line << "quillane: " << name << " n=" << n
+         << " isa=" << kernels::isa_name(kernels::active().isa) << " skipped=" << t.skipped;
+    if (t.skipped > 0) line << " (first column " << t.first_skipped << ")";
+    line << " non_finite=" << t.non_finite;
+    if (t.non_finite > 0) line << " (first column " << t.first_non_finite << ")";
+    // No range when the diagonal has no finite entry.
+    if (t.smallest <= t.largest) line << " diagonal=[" << t.smallest << ", " << t.largest << "]";
+    return line;
+}
+
 }  // namespace
 
 std::vector<float> householder_q_blocked(std::vector<float> g, size_t n) {
     const kernels::FactorisationKernels& k = kernels::active().factorisation;
     std::vector<float> diag(n);
     std::vector<kernels::Reflection> applied;  // the reflections that reach later columns, in order
+    Trace trace;
     for (size_t j0 = 0; j0 < n; j0 += BLOCK) {
         const size_t j1 = std::min(n, j0 + BLOCK);
         // Reflections of every earlier column, in order, on this block of columns.
@@ -31,11 +83,20 @@
             const size_t m = n - c;
             bool reflecting = false;
             diag[c] = householder_vector(x, m, k.dot8, reflecting);
-            if (!reflecting) continue;
+            if (!reflecting) {
+                trace.skip(c);
+                continue;
+            }
             const float sigma = linalg::reflection_sign(diag[c]);
             applied.push_back({x, c, sigma});
             if (c + 1 < j1) k.reflect_columns(x, &g[(c + 1) * n + c], j1 - c - 1, n, m, sigma);
         }
+    }
+    if (tracing()) {
+        for (size_t c = 0; c < n; ++c) trace.diagonal(c, diag[c]);
+        std::ostringstream line = trace_line("householder_q_blocked", n, trace);
+        line << " reflections=" << applied.size() << '\n';
+        std::fputs(line.str().c_str(), stderr);
     }
     // Column j of Q starts as e_j and receives reflections j, j-1, ..., 0 (every one,
     // the skipped columns' included); columns are independent, so a block of them
@@ -64,6 +125,7 @@
     std::vector<size_t> pivot(n);
     std::vector<size_t> steps;  // the columns whose elimination step was taken, in order
     size_t swaps = 0;
+    Trace trace;
     for (size_t j0 = 0; j0 < n; j0 += BLOCK) {
         const size_t j1 = std::min(n, j0 + BLOCK);
         // Earlier steps on this block. A row exchange moves a row's multipliers with its
@@ -87,7 +149,10 @@
                 }
             }
             pivot[c] = p;
-            if (x[p] == 0.0f) continue;
+            if (x[p] == 0.0f) {
+                trace.skip(c);
+                continue;
+            }
             if (p != c) {
                 // The whole rows: the finished columns now, the later ones as they come.
                 for (size_t j = 0; j <= c; ++j) std::swap(col(j)[p], col(j)[c]);
@@ -105,7 +170,14 @@
     }
     float det = 1.0f;
     for (size_t i = 0; i < n; ++i) det = det * a[i * n + i];
-    return (swaps % 2 == 1) ? -det : det;
+    const float signed_det = (swaps % 2 == 1) ? -det : det;
+    if (tracing()) {
+        for (size_t i = 0; i < n; ++i) trace.diagonal(i, a[i * n + i]);
+        std::ostringstream line = trace_line("lu_determinant_blocked", n, trace);
+        line << " swaps=" << swaps << " det=" << signed_det << '\n';
+        std::fputs(line.str().c_str(), stderr);
+    }
+    return signed_det;
 }
 
 }  // namespace quillane::linalg
